The store and answer benchmark hides why things go wrong. A setup failure prints "cannot create the database" and a failed store prints "store failed", neither with a reason. Refused inserts and queries, a database that does not open for the answers, and answers without rows go unmentioned, so a figure can look excellent because no work was done. Failures in these steps should be told with their reason, and bulk failures as one line with a count and the first case. When nothing fails, the output must stay as it is, and the exit status must remain 0.

The benchmark's output is only worth something if the reader can trust that the work behind each figure took place. At present most steps discard their results. The two that do check, the setup and the store, reduce the outcome to a yes or no and drop the reason, although the database layer provides one.

Setup is the first case. `crearTablas` returns false both when the schema file cannot be opened and when a statement is refused, and `main` joins that with `db.open()` in a single condition. Three different causes therefore print the same line, "cannot create the database". Someone running from a moved source tree and someone with a mistake in the schema see the same words.

I make `crearTablas` return a text that is empty on success, which is the convention the loaders of `BaseDatosEquipos` already follow. An alternative is to keep the bool and print inside the function, but then the reason and the message that introduces it would come from two places. With the text returned, `main` prints one complete line and still decides to stop.

For an unopenable schema file, the present output is "cannot create the database". The new output is "cannot create the tables: " followed by the file's path and the system's error text. For a refused statement, the line carries the engine's reason and the start of the statement. I shorten the statement to 80 characters on one line, because a whole table definition would bury the reason. Statements that ran before the refused one stay applied, as they do now, which does no harm in a temporary database.

The temporary folder also needs a check before its path is used. `QTemporaryDir::filePath` gives an empty name when the folder could not be created, and SQLite accepts an empty name as a private temporary database. The first half of the benchmark could then run normally, while the second connection would have no file to open. Checking `isValid()` first puts the message at the real cause.

The store already returns a `ResultadoBaseDatos` holding the error, so keeping that object instead of calling `.ok()` on it is enough to print the reason. I keep the order in which the time is recorded before the result is examined. A failed store still counts in the median, exactly as the existing comment says, and the added text is formatted outside the timed span.

The row-by-row reference and the fill need different treatment, because they run thousands of statements. The fill alone inserts 200 meters and 15600 monthly rows, so printing each refusal would flood the terminal. I collect refusals in a small struct, `Rechazos`, which counts them and keeps the place and reason of the first. The first is the one worth keeping, since later ones are often its consequences.

A failed `prepare` shows why. Suppose the schema loses a column that the meter insert names. Today the prepare fails, the 200 executions fail after it, and nothing is printed. With the new lines the count is 201 for that part of the fill, and the reason shown is the one from the prepare, which names the column problem. The later executions would probably complain only about bound parameters, which would send the reader in the wrong direction.

I let the reference and the fill continue after a refusal instead of stopping at the first. One rejected row out of thousands hardly alters a figure, and the count lets the reader judge that. Stopping would also discard the figures still to come. Setup and the opening of the database for the answers are different, because without them there is nothing to measure, so those print the reason and return 0.

The commit needs one more step. SQLite can leave a transaction open when a commit is refused, for example when the file is busy, and the answers are read through a second connection to the same file. I record the error first and then roll back, so that an unfinished transaction cannot hold the file. If the transaction never started, the rollback has nothing to undo and its result does not matter.

After the fill, the results of `base.abrir` and `base.CargarEquipos` are both ignored today. A failed open becomes a message and an early return. A failed load of the meter list is reported, but the run goes on, because the monthly energies probably come from the database and not from the loaded list. If the list does turn out to matter, the check on the answers will show it.

That check closes the most misleading gap. Suppose the service answers "ORDEN NO PROCESABLE" for all 200 meters. The present lines print a very small median against the 20 ms target, and the only hint is "(0 rows)" in the next line. The new lines print the same figures and then "answers without rows: 200 of 200, the first at meter 1: ORDEN NO PROCESABLE". I test for zero rows rather than an exact number per meter, since the number is a matter for the service's format, while zero is wrong for any meter that has stored months.

Timing deserves some care, since these are the measured loops. On the good path each reference statement gains only a test of a bool, which is negligible beside running a SQL statement. In the answer loop the row count stays inside the per-request timer, as it is now, while adding it to the total, the test for zero rows and the text summary fall outside it. The answer's text now lives until the end of the iteration, so releasing it leaves the per-request time but stays in the total for the 200 meters. I consider that difference far below what the figures resolve.

There is no assertion to write here, because the program only prints. A manual check should cover a normal run, whose lines must match today's apart from the times. It should also cover a schema path that does not exist, and a misspelt column in one insert, which should yield a single counted line. In each case the exit status must be 0, so a script that runs the benchmark sees no difference.

@@ -23,14 +23,50 @@
 
 namespace {
 
-bool crearTablas(QSqlDatabase db)
+// Why db refused a statement: the engine's number and text, with the system's reason where a file
+// refused the engine.
+QString motivo(const QSqlError& error, const QSqlDatabase& db)
+{
+    return core::TextoError(core::ErrorDe(error, db));
+}
+
+// The start of a long text, on one line, for a message.
+QString resumen(const QString& texto)
+{
+    const QString linea = texto.simplified();
+    if (linea.size() <= 80)
+        return linea;
+    return linea.left(80) + QStringLiteral("...");
+}
+
+// The refused statements of one step: how many, and where and why the first one was. A step of
+// thousands of rows so prints one line at most.
+struct Rechazos {
+    int cuantos = 0;
+    QString primero;
+
+    void anota(const QString& donde, const QSqlError& error, const QSqlDatabase& db)
+    {
+        if (++cuantos == 1)
+            primero = QStringLiteral("%1: %2").arg(donde, motivo(error, db));
+    }
+    // Prints nothing when no statement was refused.
+    void imprime(const char* paso) const
+    {
+        if (cuantos > 0)
+            std::printf("%s: %d statements refused, the first at %s\n", paso, cuantos, qPrintable(primero));
+    }
+};
+
+QString crearTablas(QSqlDatabase db)
 {
     // Reads schema.sql and runs it statement by statement, splitting on ';' and skipping blank
-    // pieces. It returns false if the file won't open or at the first statement that fails, and
-    // statements already run stay applied.
+    // pieces. It returns an empty text when all of them ran. Otherwise it returns the reason: why
+    // the file won't open, or why the first statement that fails was refused, with the start of
+    // that statement. Statements already run stay applied.
     QFile f(QStringLiteral(QUELVO_SOURCE_DIR "/data/schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     QString sql;
     // Whole comment lines are dropped before the split, so their text never reaches the split on
     // ';' or the driver.
@@ -41,9 +77,9 @@
         if (!s.trimmed().isEmpty()) {
             QSqlQuery q(db);
             if (!q.exec(s))
-                return false;
-        }
-    return true;
+                return QStringLiteral("%1, in: %2").arg(motivo(q.lastError(), db), resumen(s));
+        }
+    return QString();
 }
 
 // Builds n samples, 15 minutes apart, going back from the end of 2024. Each sample holds the text
@@ -84,13 +120,22 @@
     // The folder and the database file inside it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
+    // Each setup failure prints its reason and returns 0, so it never makes the program fail.
+    if (!dir.isValid()) {
+        std::printf("cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 0;
+    }
     const QString fichero = dir.filePath(QStringLiteral("quelvo.db"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(fichero);
-        // Prints and returns 0, so a setup failure never makes the program fail.
-        if (!db.open() || !crearTablas(db)) {
-            std::printf("cannot create the database\n");
+        if (!db.open()) {
+            std::printf("cannot create the database: %s\n",
+                        qPrintable(core::TextoError(core::ErrorDe(db.lastError()))));
+            return 0;
+        }
+        if (const QString fallo = crearTablas(db); !fallo.isEmpty()) {
+            std::printf("cannot create the tables: %s\n", qPrintable(fallo));
             return 0;
         }
 
@@ -102,45 +147,58 @@
             const auto lista = curva(9000, i);  // each run replaces the rows of the one before
             QElapsedTimer t;
             t.start();
-            const bool bien = core::GuardarCurvaCargas(db, 1, 0, lista).ok();
+            const core::ResultadoBaseDatos hecho = core::GuardarCurvaCargas(db, 1, 0, lista);
             // The time is recorded before the result is checked, so a failed store still counts in
             // the median.
             tiempos.push_back(ms(t));
-            if (!bien)
-                std::printf("store failed\n");
+            if (!hecho)
+                std::printf("store failed: %s\n", qPrintable(core::TextoError(*hecho.error)));
         }
         std::printf("store of 9000 load-curve samples (one transaction, prepared):  %8.2f ms  (target < 50 ms, median of "
                     "%zu)\n",
                     bench::Mediana(tiempos), tiempos.size());
 
         // The reference writes meter 2, so meter 1's rows from the timed runs stay as they are.
+        // Refused statements are told after the figure.
+        Rechazos sueltas;
         QElapsedTimer t;
         t.start();
         {
             QSqlQuery del(db);
-            del.exec(QStringLiteral("DELETE FROM CURVACARGAS WHERE IDEQUIPO=2"));
+            if (!del.exec(QStringLiteral("DELETE FROM CURVACARGAS WHERE IDEQUIPO=2")))
+                sueltas.anota(QStringLiteral("the delete"), del.lastError(), db);
             for (const auto& m : muestras) {
                 QSqlQuery q(db);
                 // Each value is pasted into the SQL text and each insert runs on its own, outside
                 // any transaction, as the slow reference.
-                q.exec(QStringLiteral("INSERT INTO CURVACARGAS (FECHA, IDEQUIPO, MAGNITUD, VALOR) VALUES (%1, 2, 0, %2)")
-                           .arg(m.fecha, m.valor));
+                if (!q.exec(QStringLiteral(
+                                "INSERT INTO CURVACARGAS (FECHA, IDEQUIPO, MAGNITUD, VALOR) VALUES (%1, 2, 0, %2)")
+                                .arg(m.fecha, m.valor)))
+                    sueltas.anota(QStringLiteral("sample %1").arg(m.fecha), q.lastError(), db);
             }
         }
         std::printf("reference: the same rows one by one, no transaction:          %8.2f ms\n", ms(t));
+        sueltas.imprime("reference store");
 
         // ---- Order 3 over 200 meters x 13 months ----------------------------------
         QSqlQuery q(db);
+        // A refused statement does not stop the fill. The first reason is the one kept: after a
+        // failed prepare, the executions that follow fail only as its consequence.
+        Rechazos relleno;
         // One transaction covers the 200 meters and 200 × 6 × 13 = 15600 accumulated rows.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO equipos (IdEquipo, DESCRIPCION, DIRECCION, MODELO, CONEXION, PUERTO, IP, "
-                                 "SETPORT, TELEFONO) VALUES (?, ?, '1', 3, 1, 1, '', 0, '')"));
+        if (!db.transaction())
+            relleno.anota(QStringLiteral("the start of the transaction"), db.lastError(), db);
+        if (!q.prepare(QStringLiteral("INSERT INTO equipos (IdEquipo, DESCRIPCION, DIRECCION, MODELO, CONEXION, PUERTO, "
+                                      "IP, SETPORT, TELEFONO) VALUES (?, ?, '1', 3, 1, 1, '', 0, '')")))
+            relleno.anota(QStringLiteral("the meter insert"), q.lastError(), db);
         for (int id = 1; id <= 200; ++id) {
             q.bindValue(0, id);
             q.bindValue(1, QStringLiteral("Meter %1").arg(id));
-            q.exec();
-        }
-        q.prepare(QStringLiteral("INSERT INTO ACUMULADOS VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            if (!q.exec())
+                relleno.anota(QStringLiteral("meter %1").arg(id), q.lastError(), db);
+        }
+        if (!q.prepare(QStringLiteral("INSERT INTO ACUMULADOS VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            relleno.anota(QStringLiteral("the monthly insert"), q.lastError(), db);
         for (int id = 1; id <= 200; ++id)
             for (int mag = 0; mag < 6; ++mag)
                 for (int k = 0; k < 13; ++k) {
@@ -152,15 +210,25 @@
                     const QVariantList v{yymm, id, mag, 10000 + k, 1, 2, 3, 4};
                     for (int c = 0; c < v.size(); ++c)
                         q.bindValue(c, v[c]);
-                    q.exec();
+                    if (!q.exec())
+                        relleno.anota(QStringLiteral("meter %1, month %2").arg(id).arg(yymm), q.lastError(), db);
                 }
-        db.commit();
+        if (!db.commit()) {
+            relleno.anota(QStringLiteral("the commit"), db.lastError(), db);
+            // A transaction left open could keep the file locked for the connection that reads it.
+            db.rollback();
+        }
+        relleno.imprime("meters and monthly rows");
     }
     core::BaseDatosEquipos base(QStringLiteral("bench_base"));
     // Opens the same file through its own connection, after the bench connection's scope has
     // closed, and loads the 200 meters.
-    base.abrir(fichero);
-    base.CargarEquipos();
+    if (const core::ResultadoBaseDatos abierta = base.abrir(fichero); !abierta) {
+        std::printf("cannot open the database for the answers: %s\n", qPrintable(core::TextoError(*abierta.error)));
+        return 0;
+    }
+    if (const QString fallo = base.CargarEquipos(); !fallo.isEmpty())
+        std::printf("the meters were not loaded: %s\n", qPrintable(fallo));
     QStringList textosWeb;
     // 71 texts, W0 to W70.
     for (int i = 0; i <= 70; ++i)
@@ -183,19 +251,30 @@
     u.start();
     int filas = 0;
     std::vector<double> cada;
+    // Every meter was given months to answer, so an answer without rows is told as a failure.
+    int sinFilas = 0;
+    QString primeraSinFilas;
     for (int id = 1; id <= 200; ++id) {
         QElapsedTimer una;
         una.start();
+        const QString texto = servicio.procesa(peticion(id)).texto;
         // Rows are counted by occurrences of "<r " in the answer text.
-        filas += servicio.procesa(peticion(id)).texto.count(QStringLiteral("<r "));
+        const int suyas = static_cast<int>(texto.count(QStringLiteral("<r ")));
         cada.push_back(ms(una));
+        filas += suyas;
+        if (suyas == 0 && ++sinFilas == 1)
+            primeraSinFilas = QStringLiteral("meter %1: %2").arg(QString::number(id), resumen(texto));
     }
     // The total spans all 200 requests, including the per-request timer work.
     const double total = ms(u);
     std::printf("order-3 answer, table of 200 meters x 13 months x 6 magnitudes: %8.3f ms each, median (target < 20 ms)\n",
                 bench::Mediana(cada));
     std::printf("  all 200 meters one after another (%d rows):                   %8.2f ms\n", filas, total);
-
+    if (sinFilas > 0)
+        std::printf("answers without rows: %d of %zu, the first at %s\n", sinFilas, cada.size(),
+                    qPrintable(primeraSinFilas));
+
+    Rechazos consultas;
     QElapsedTimer r;
     r.start();
     // The reference runs 200 × 13 = 2600 queries, for magnitude 0 only, and builds a new SQL text
@@ -203,12 +282,15 @@
     for (int id = 1; id <= 200; ++id)
         for (int k = 0; k < 13; ++k) {
             QSqlQuery m(base.db());
-            m.exec(QStringLiteral("SELECT * FROM ACUMULADOS WHERE IDEQUIPO=%1 AND  MAGNITUD=0 AND FECHA=%2")
-                       .arg(id)
-                       .arg(k < 12 ? 2301 + k : 2401));
+            const int yymm = k < 12 ? 2301 + k : 2401;
+            if (!m.exec(QStringLiteral("SELECT * FROM ACUMULADOS WHERE IDEQUIPO=%1 AND  MAGNITUD=0 AND FECHA=%2")
+                            .arg(id)
+                            .arg(yymm)))
+                consultas.anota(QStringLiteral("meter %1, month %2").arg(id).arg(yymm), m.lastError(), base.db());
             // Fetches only the first row of each query.
             m.next();
         }
     std::printf("reference: 200 meters, one query per month, texts built per query: %5.2f ms\n", ms(r));
+    consultas.imprime("reference queries");
     return 0;
 }
